When the service answers `requestSelectedSvg` with a file address that starts with "/" (a path on its own host, or "//" and another host), the SVG is never placed and the caller gets "1", although the endpoint already tells which scheme and host are meant. Such addresses should be fetched like complete ones. Addresses that do not start with "/" must be treated as they are today.

In `requestSelectedSvg` the callback reads the `data` text of a successful reply, ends with "1" when that text is empty, and otherwise hands it to `downLoadSvg` exactly as it came. Nothing between the reply and the download relates the text to the service that sent it. The download accepts http and https addresses only, so an address without a scheme fails there. The integer outcome then goes through `resultCode` and becomes "1", the same code as for a dead server. The information needed to avoid this is at hand, because `endpoint` is the base of the full request address that `MaterialService::withId` builds.

I complete the address in `requestSelectedSvg`, just before the download starts. `fetchBytes` and `downLoadSvg` receive a bare url and have no endpoint to resolve against, and the cloud space controller also calls `fetchBytes` directly, so teaching either function about relative addresses would need a new parameter. A small helper in the anonymous namespace keeps the rule private. It uses `QUrl::resolved` instead of joining strings, because joining would have to strip the endpoint's own path and treat "//" separately, and `resolved` already does both.

Take an endpoint on https with the path `/material/file`, and a reply whose `data` is `/files/a.svg?v=2`. At present `downLoadSvg` gets `/files/a.svg?v=2`, which has no scheme, and the caller hears "1". With the helper it gets the endpoint's https scheme and host followed by `/files/a.svg?v=2`, and the result depends on the file itself. If `data` starts with "//" and another host, only the scheme comes from the endpoint, and the named host stays. A complete https address does not start with "/", so the helper returns the same string without parsing it.

I limit this to a leading "/" on purpose. A text such as `files/a.svg` could be meant relative to the host or to the endpoint's path, and guessing would send a request to an arbitrary place, so it goes on unchanged and fails as before. An empty text still ends in the test above the download. If the resolved url is invalid, the helper returns the address as it came, so the download refuses it and the caller still gets its one result code. I convert the result with `QUrl::FullyEncoded`, because the download takes a string and parses it again, and percent escapes in a path or a signed query should survive that round trip.

The lambda has to capture `endpoint` by value, since the reply arrives after `requestSelectedSvg` has returned and the caller's string may be gone by then. A test should let a local server answer with a path that starts with "/", and check that the file is requested from that server with its query intact and that the code is "200". Further cases should cover an address that starts with "//", a complete address that arrives unchanged, and `files/a.svg`, which should still give "1".

@@ -27,6 +27,19 @@
 
 namespace {
 const QString kTag = QStringLiteral("SvgJoinRoad");
+
+// The address to fetch for the one the service gave. The service may leave out its own scheme and
+// host ("/files/a.svg") or the scheme alone ("//host/a.svg"); what is missing is taken from the
+// endpoint that answered. Any other address is returned as it came: without a leading "/" it is
+// either complete or too vague to say what it is relative to.
+QString fullAddress(const QString& endpoint, const QString& address) {
+    if (!address.startsWith(QLatin1Char('/'))) return address;
+    const QUrl full = QUrl(endpoint).resolved(QUrl(address));
+    // Left as it came, the address is refused by the download, which reports the failure.
+    if (!full.isValid()) return address;
+    // The download parses the text again, so the escapes of the path and the query are kept.
+    return full.toString(QUrl::FullyEncoded);
+}
 }
 
 // An outcome other than the two named ones, kFailed included, falls to "1", so a new outcome needs
@@ -72,7 +85,8 @@
         // The context may be destroyed between the address answer and the end of the download, so
         // a guarded pointer is captured instead of the raw one.
         QPointer<const QObject> ctx(context);
-        HttpClient::instance().request(std::move(o), context, [ctx, limits, render, onResult](HttpResult r) {
+        // The endpoint is captured by value: the answer arrives after this function has returned.
+        HttpClient::instance().request(std::move(o), context, [ctx, endpoint, limits, render, onResult](HttpResult r) {
             // A failed request, a refused envelope and a missing address all collapse into an
             // empty string, so one test below covers the three.
             const QString address = r.ok && MaterialJson::isSuccess(r.data)
@@ -82,7 +96,8 @@
                 onResult(QStringLiteral("1"));
                 return;
             }
-            downLoadSvg(address, ctx, limits, render, [onResult](int outcome) { onResult(resultCode(outcome)); });
+            downLoadSvg(fullAddress(endpoint, address), ctx, limits, render,
+                        [onResult](int outcome) { onResult(resultCode(outcome)); });
         });
     } catch (...) {
         Log::e(kTag, QStringLiteral("下载svg报错！"));
